The display text tests should notice when a refusal reason has no expected sentence. Today the tables for hinge, regime, composition, placement, cable event, tendon, strand and section refusals compare only the rows they hold, so a reason added later without a row goes unnoticed. The inner reasons' own texts are not checked separately from the outer error's lead-in. Model, solver and cable element errors are pinned for a few kinds only, and each hinge reason at a single bar end. Please close these gaps and keep the existing expected sentences as they are.

The tests pair an error value with the full sentence it must produce, and expect_texts compares the two strings row by row. That is a strong check on wording, but it only looks at the rows that somebody wrote. Nothing relates a table to the set of reasons the error type can hold, so a table with a missing reason passes exactly like a complete one.

The inner error types are variants, and their number of alternatives is known at compile time. If RegimeError gains an eighth alternative and nobody adds a row, the present regime table still passes, because every row it does hold still matches. A wrong or unfinished sentence for the new reason then reaches the user without any test having read it.

There is a second, quieter gap. AnalysisError::message() is called on the outer value, so a row sees the lead-in and the reason as one string. If words moved from the inner reason into the outer error, the combined sentence would stay equal and the row would pass. This matters most for PhasageEnvelopeError, whose text the program also shows on its own and not just inside an AnalysisError.

I want one helper that takes a family table and asks three things of it: the sentences match as before, the lead-in joined to the inner message() gives the same sentence, and the rows together hold every alternative of the inner type. I call it expect_family. It calls expect_texts first, so the comparison that exists today runs unchanged, and the other two questions come on top of it.

The helper receives a pointer to member such as &AE::RegimeGuard::error, from which the compiler deduces both the outer and the inner type. It reaches the outer value with std::get_if and uses ASSERT_NE on the result, because a row of another family has no inner reason to read and must not be dereferenced. That also means a table can no longer mix families, which affects the tendon, strand and section test: its single list has to become five, one each for PrestressLossRatioRejected, DetensionRejected, ModifySectionRejected, ReleaseBenchRejected and GroutRejected.

The lead-in is passed as a callable and not as a plain string, because the hinge table needs two of them. Its rows use origin3 for the Origin end and extremity4 for the Extremity end, so the lambda chooses by h.end. The other families have one constant lead-in, and same_lead_in wraps a string for them. I considered testing only that the sentence ends with the inner text, which would need no lead-in argument at all. That would accept an inner text that has lost its first words, and it would not show that a composition adds nothing in front, so I prefer full equality.

For a concrete row, take UnknownEtat{"G1"} inside AE::Composition. At present the outer message is compared with "no ETAT labelled 'G1' in this phasage run". With the new helper the lead-in is empty, so the inner message() by itself must equal that same sentence as well. For the missing reason, the seven rows of the regime table hold indices 0 to 6; an eighth alternative would have index 7, and expect_every_alternative would then fail with a message that names 7.

A bare index does not say which table is incomplete, and the tendon, strand and section test now makes five calls in a row. I therefore let the helpers take a std::source_location default argument and put the caller's line into a SCOPED_TRACE. The row number still comes from the inner trace, so a failure gives both the call and the row. Some compilers may report a different line of a call that spans several lines, but it still points into the right call.

Errors from the lower layers need a different form. For ModelError, SolverError and CableError I know the alternatives and their fields, but I do not want to write out sentences here that belong to those layers. What this file has to guarantee is that the outer error passes the inner text on whole. So expect_carried_whole compares the outer message with the lead-in plus the inner message(), and leaves the exact wording of the inner part to the sentence tables and to the layer that owns it.

This form would catch a real mistake that a few selected rows can miss. SolverError::NearSingular{"load case 7", "at node 12, rz"} carries a place beside its context. A wrapper that printed only the context would satisfy any row built on another alternative, whereas the new check requires "solve error: " followed by the complete inner text. Several payloads contain braces such as {} and {0}, so an inner text that is reused as a format string on the way out is caught too.

CableError keeps its variant in a member named kind, while the other error types used here call it value. A small accessor, variant_of, selects the right one with a requires expression, so that the coverage check needs no special version. Cable errors also do not convert to AnalysisError by themselves, because they need the element number. That is why expect_carried_whole takes a wrapping callable: std::identity is enough for the three types that convert, and a lambda builds AE::CoupledCable{12, error} for cables.

The hinge table shows each reason at one bar end. Since the end is part of the lead-in and the reason should not depend on it, I add a test that passes every HingeEventError alternative through both ends of bar 12. NonZeroEndForce appears there with ry and rz, the two names its field is documented to carry. The expected lead-ins are written out in full, so swapping the end names would fail.

I do not apply the coverage check to AnalysisError::Variant itself. Its alternatives are spread over several tests with different number forms, so no single table could be asked to hold them all, and a count across tests would need shared state. The introductory comment says that no state is shared between tests, and I want that to remain true. The same comment claims that each test builds a table of sentences, which stops being accurate, so it has to describe the new helpers.

The risk is confined to one assumption, namely that each outer message is the lead-in followed by the inner message() and nothing else. The comment above the tendon test's table says that the event name comes once from the outer error and once from the start of the reason, and the AnalysisError header describes the lower-layer errors as carried unchanged, so I consider it sound. No expected sentence changes, and if the assumption failed for one family, its rows would show precisely which text differs.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
+#include <source_location>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ksn::analysis {
@@ -15,9 +21,12 @@
 using AE = AnalysisError;
 
 // Pins the exact display text of analysis errors, including those that wrap an error from a lower
-// layer. Each test builds a table that pairs an error value with the full sentence it must
+// layer. Most tests build a table that pairs an error value with the full sentence it must
 // produce, and expect_texts compares them one by one. The tables are grouped by error family, and
-// a family with a common lead-in keeps it in a local string that is joined to each reason. The
+// a family with a common lead-in keeps it in a local string that is joined to each reason. Where
+// the outer error of a family carries an inner one, expect_family also requires a row for every
+// alternative of the inner type. Two tests use expect_carried_whole instead of written sentences:
+// they check that an inner text is passed on complete, whichever alternative it comes from. The
 // last test leaves the tables and checks that braces inside a payload survive formatting. No state
 // is shared between tests.
 struct Case {
@@ -37,6 +46,72 @@
     // that a wording change has affected.
     EXPECT_EQ(cases[i].error.message(), cases[i].expected);
   }
+}
+
+// The variant in which an error keeps its alternatives: `kind` in the cable element error, `value`
+// in the other error types used here.
+template <class Error>
+const auto& variant_of(const Error& error) {
+  if constexpr (requires { error.kind; }) {
+    return error.kind;
+  } else {
+    return error.value;
+  }
+}
+
+// Fails once for each alternative of the error type that none of the given errors holds, so a
+// reason added to the type later cannot stay without a check here.
+template <class Error>
+void expect_every_alternative(const std::vector<Error>& errors) {
+  using Variant = std::remove_cvref_t<decltype(variant_of(std::declval<const Error&>()))>;
+  std::set<std::size_t> held;
+  for (const Error& error : errors) {
+    held.insert(variant_of(error).index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+    EXPECT_TRUE(held.contains(i)) << "nothing here holds alternative " << i << ", counted from 0";
+  }
+}
+
+// A lead-in for expect_family that does not depend on the row.
+auto same_lead_in(std::string text) {
+  return [text = std::move(text)](const auto&) { return text; };
+}
+
+// Checks the table of one family, whose outer error keeps its inner error in `member`. Besides the
+// full sentences, the inner error's own text must be exactly what follows the lead-in, and the
+// rows together must hold every alternative of the inner type.
+template <class Outer, class Inner, class LeadIn>
+void expect_family(Inner Outer::*member, LeadIn lead_in, const std::vector<Case>& cases,
+                   std::source_location where = std::source_location::current()) {
+  // One test can check several families, and each counts its rows from 0.
+  SCOPED_TRACE("family table at line " + std::to_string(where.line()));
+  expect_texts(cases);
+  std::vector<Inner> inner_errors;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Outer* outer = std::get_if<Outer>(&cases[i].error.value);
+    // Fatal, because a row of another family has no inner error to read.
+    ASSERT_NE(outer, nullptr) << "the row belongs to another family";
+    const Inner& inner = outer->*member;
+    EXPECT_EQ(lead_in(*outer) + inner.message(), cases[i].expected);
+    inner_errors.push_back(inner);
+  }
+  expect_every_alternative(inner_errors);
+}
+
+// Checks that an AnalysisError made by `wrap` shows the lead-in and then the complete text of the
+// inner error, for a list that holds every alternative of the inner type. The wording of the inner
+// text is not judged here.
+template <class Inner, class Wrap>
+void expect_carried_whole(const std::vector<Inner>& errors, const std::string& lead_in, Wrap wrap,
+                          std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE("error list at line " + std::to_string(where.line()));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    EXPECT_EQ(AnalysisError(wrap(errors[i])).message(), lead_in + errors[i].message());
+  }
+  expect_every_alternative(errors);
 }
 
 // Covers model, assembly, solver and cable errors held inside an AnalysisError. The first three
@@ -70,6 +145,72 @@
       {AE::CoupledCable{-1, CableError{CableError::NonPositiveEa{-0.5}}},
        "phasage coupled increment: cable element -1: cable EA must be > 0 (got -0.5)"},
   });
+}
+
+// The table above spells out sentences for some lower-layer errors. Here every alternative of the
+// four types passes through the outer error, and its own text must come out complete behind the
+// layer's lead-in. Some payloads hold braces, which must not be read as placeholders when the
+// finished inner text is joined to the lead-in.
+TEST(AnalysisErrorText, CarriesEveryLowerLayerAlternativeWhole) {
+  using M = model::ModelError;
+  using A = assembly::AssemblyError;
+  using S = solver::SolverError;
+  using K = elements::CableError;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+
+  const std::vector<M> model_errors{
+      M{M::BarMissingNode{3, 7}},
+      M{M::BarMissingSection{3, 8}},
+      M{M::BarMissingMaterial{3, 9}},
+      M{M::SupportMissingNode{-4}},
+      M{M::LoadCaseMissing{2, "bar 9"}},
+      M{M::Duplicate{"cable element", 5}},
+      M{M::ZeroLength{3}},
+      M{M::SectionInvalid{6, "{} {0}"}},
+      M{M::MaterialInvalid{1, "{}"}},
+      M{M::Unsupported{"{0}"}},
+      M{M::CableMissingNode{12, 7}},
+      M{M::CableInvalid{12, "{}"}},
+      M{M::RigidBodyTranslation{}},
+      M{M::NotFinite{"node 3 coordinate y", nan}},
+      M{M::Meaningless{"node 3 coordinate y", ">= 0", -0.5}},
+  };
+  expect_carried_whole(model_errors, "model error: ", std::identity{});
+
+  const std::vector<A> assembly_errors{
+      A{A::BadReference{"bar 3 node 7"}},
+      A{A::Unsupported{"{}"}},
+      A{A::SparseBuild{"{0}"}},
+      A{A::NoFreeDofs{}},
+  };
+  expect_carried_whole(assembly_errors, "assembly error: ", std::identity{});
+
+  // The place of a pivot or of a residual is a second payload beside the context, and it has to
+  // survive the wrapping as well.
+  const std::vector<S> solver_errors{
+      S{S::NotPositiveDefinite{"load case 7", std::size_t{11}, "at node 12, rz"}},
+      S{S::NonFiniteSolution{"{}"}},
+      S{S::NearSingular{"load case 7", "at node 12, rz"}},
+      S{S::Singular{"{0}"}},
+      S{S::Backend{"OutOfMemory"}},
+  };
+  expect_carried_whole(solver_errors, "solve error: ", std::identity{});
+
+  // A cable error does not convert by itself, since the outer error needs the element number.
+  const std::vector<K> cable_errors{
+      K{K::NonFinite{"dx"}},
+      K{K::NonPositiveEa{0.0}},
+      K{K::NonPositiveL0{-1.5}},
+      K{K::NegativeWeight{-2.0}},
+      K{K::VerticalChord{0.001, 40.0}},
+      K{K::OverStretched{12.5, 10.5}},
+      K{K::WeightlessSlack{9.5, 10.0}},
+      K{K::NotConverged{50, "catenary-newton"}},
+      K{K::BracketFailed{0.5, 2.5}},
+      K{K::NonPositiveTarget{nan}},
+  };
+  expect_carried_whole(cable_errors, "phasage coupled increment: cable element 12: ",
+                       [](const K& error) { return AE::CoupledCable{12, error}; });
 }
 
 // Besides the wording, this table fixes how numbers are written. Plain doubles drop a needless
@@ -193,7 +334,10 @@
   // closed, with a moment locked in since. The NoOpenHinge entry spells out its lead-in in full
   // instead of using origin3. In NonZeroEndForce the lower-case extremity is payload text,
   // separate from the bar end named in the lead-in.
-  expect_texts({
+  const auto lead_in = [&](const AE::HingeRejected& h) {
+    return h.end == BarEnd::Origin ? origin3 : extremity4;
+  };
+  expect_family(&AE::HingeRejected::reason, lead_in, {
       {AE::HingeRejected{3, BarEnd::Origin, H{H::NoDofReleased{}}},
        origin3 + "the hinge releases no DOF (set ry and/or rz; to remove a hinge use CloseHinge)"},
       {AE::HingeRejected{4, BarEnd::Extremity, H{H::BarInactive{}}},
@@ -218,6 +362,29 @@
   });
 }
 
+// The table above shows each reason at one bar end. The end belongs to the lead-in alone, so every
+// reason must read the same at the other end too. NonZeroEndForce comes with both rotations that
+// it can name.
+TEST(AnalysisErrorText, HingeReasonsReadAlikeAtBothBarEnds) {
+  using H = HingeEventError;
+  const std::vector<H> reasons{
+      H{H::NoDofReleased{}},
+      H{H::BarInactive{}},
+      H{H::HingeExists{}},
+      H{H::NoOpenHinge{}},
+      H{H::ClosedHinge{}},
+      H{H::StaticRelease{}},
+      H{H::NonZeroEndForce{"ry"}},
+      H{H::NonZeroEndForce{"rz"}},
+  };
+  expect_carried_whole(
+      reasons, "phasage hinge event on bar 12 (Origin end) rejected: ",
+      [](const H& reason) { return AE::HingeRejected{12, BarEnd::Origin, reason}; });
+  expect_carried_whole(
+      reasons, "phasage hinge event on bar 12 (Extremity end) rejected: ",
+      [](const H& reason) { return AE::HingeRejected{12, BarEnd::Extremity, reason}; });
+}
+
 // These refusals concern switching the analysis regime, or using an event or a snapshot that the
 // active regime cannot support. They share one lead-in, and the inner RegimeError provides the
 // rest of the sentence.
@@ -232,7 +399,7 @@
   // kernel second. CorotationalKernel takes just the kernel, because its regime is already part of
   // the sentence. SnapshotStamps places the label in quotes and the stage description in brackets,
   // so "S1" and "stage 2 second_order" end up in different parts of the text.
-  expect_texts({
+  expect_family(&AE::RegimeGuard::error, same_lead_in(p), {
       {AE::RegimeGuard{R{R::EventUnderRegime{"Grout", "second_order"}}},
        p + "event Grout under the second_order regime: its algebra is a superposition "
            "(linear-only) construct in v1 — switch back with SetRegime(Linear) first, or keep the "
@@ -277,7 +444,8 @@
   // single quotes. The others are fixed sentences, so their entries guard the wording alone,
   // including the function names that tell a user where to turn: chain_phasage for a chain without
   // stages, and solve_phasage for a linear-elastic soil bed.
-  expect_texts({
+  // The empty lead-in makes the inner error's own text answer for the whole sentence.
+  expect_family(&AE::Composition::error, same_lead_in(""), {
       {AE::Composition{P{P::CombOverPhasing{}}},
        "ENV COMB over phasing states is rejected: a non-superposable (nonlinear staged) state "
        "cannot be linearly summed — use a pointwise ENV envelope "
@@ -315,7 +483,7 @@
   // this event. AmbiguousCarriers lists the node to be placed first and then its two carriers in
   // the order given. With 9, 2 and -4 the three values all differ, so exchanging any two of them
   // in the message would be noticed.
-  expect_texts({
+  expect_family(&AE::ActivatePlacedRejected::error, same_lead_in(p), {
       {AE::ActivatePlacedRejected{P{P::UnknownBar{77}}},
        p + "bar 77 is not a bar of the model (the placement ledger needs the bar's geometry)"},
       {AE::ActivatePlacedRejected{P{P::CarrierNotNode{5}}},
@@ -345,7 +513,7 @@
   // date of 1e20 must be written with all its digits, 100000000000000000000, not with an exponent.
   // With two numbers, AnchorInactive gives the cable and then the node, and NoStiffness the node
   // and then the component.
-  expect_texts({
+  expect_family(&AE::CableEventRejected::error, same_lead_in(p), {
       {AE::CableEventRejected{C{C::NoCables{}}},
        p + "the model has no cable elements: add Model::cables entries (Python add_cable_element) "
            "and run the cable-aware driver (solve_phasage_cables / PhasageRun::new_with_cables)"},
@@ -399,7 +567,10 @@
   // 1], where 1 is allowed and 0 is not. UnderTimeLaw prints the clock start 28.25 without
   // rounding. NoLiveTendon exists for both detensioning and grouting, with a different hint in
   // each, so the two are checked separately.
-  expect_texts({
+  // Each outer error has a table of its own, because the check for missing reasons works on one
+  // reason type at a time.
+  expect_family(&AE::PrestressLossRatioRejected::reason,
+                same_lead_in("phasage PrestressLossRatio event rejected: "), {
       {AE::PrestressLossRatioRejected{L{L::BadRatio{1.5}}},
        "phasage PrestressLossRatio event rejected: PrestressLossRatio: ratio 1.5 is not a real "
        "fraction in (0, 1] (a manual deferred-loss fraction must be > 0 and <= 1)"},
@@ -409,11 +580,18 @@
        "phasage PrestressLossRatio event rejected: PrestressLossRatio: bar 11 carries no live "
        "loss-bearing tendon (Ap > 0) to apply a deferred-loss fraction to (tension a lossy tendon "
        "on it first)"},
+  });
+  expect_family(&AE::DetensionRejected::reason,
+                same_lead_in("phasage Detension event rejected: "), {
       {AE::DetensionRejected{D{D::NoBar{}}},
        "phasage Detension event rejected: Detension names no bar (empty list)"},
       {AE::DetensionRejected{D{D::NoLiveTendon{11}}},
        "phasage Detension event rejected: Detension: bar 11 carries no live tendon to de-tension "
        "(tension one first, or it was already de-tensioned)"},
+  });
+  // The bar number is part of this lead-in, so all rows of the table name bar 2.
+  expect_family(&AE::ModifySectionRejected::reason,
+                same_lead_in("phasage ModifySection on bar 2 rejected: "), {
       {AE::ModifySectionRejected{2, M{M::BarInactive{}}},
        "phasage ModifySection on bar 2 rejected: the bar is not an active bar of the model at this "
        "event (activate it first)"},
@@ -426,12 +604,18 @@
        "layer's locked-in forces on the NEW section's rigidities — rejected until E3 (per-layer "
        "creep cores); scope the law away from this bar (concrete.material) or swap before "
        "activation under the law"},
+  });
+  expect_family(&AE::ReleaseBenchRejected::reason,
+                same_lead_in("phasage ReleaseBench event rejected: "), {
       {AE::ReleaseBenchRejected{B{B::NoBar{}}},
        "phasage ReleaseBench event rejected: ReleaseBench names no bar (empty list)"},
       {AE::ReleaseBenchRejected{B{B::NoStrand{7}}},
        "phasage ReleaseBench event rejected: ReleaseBench: bar 7 carries no live on-bench "
        "pretensioned strand to release (tension a pretensioned strand on it first, or it was "
        "already released)"},
+  });
+  expect_family(&AE::GroutRejected::reason,
+                same_lead_in("phasage Grout event rejected: "), {
       {AE::GroutRejected{G{G::NoBar{}}},
        "phasage Grout event rejected: Grout names no bar (empty list)"},
       {AE::GroutRejected{G{G::NoLiveTendon{7}}},
